When a step of the consent question goes wrong, the question is dropped for the rest of the run. A failed update request, a form that fails to load and a form that cannot be shown each log an error and stop there. An update after which no form is available stops silently. Ads wait for the answer, so one bad moment at launch can mean no ads for the whole session. In these cases the game should try again after a pause while the consent status is still unknown or required, and leave a settled status alone. The error messages stay as they are.

The consent question is a chain. Awake registers it as open with RootManager, Start sends the update request, and LoadForm carries on from the answer. Each link runs only from the callback of the one before it, so a callback that returns without starting anything ends the chain. Nothing else in these callbacks starts it again.

There are four such dead ends. The update callback logs "Consent information update failed: " and returns on an error. It also does nothing when IsConsentFormAvailable is false. The load callback logs "Consent form failed to load: " and returns, and the callback given to Show logs "Consent form failed: " and returns. The comment there even says that a close error ends the cycle. This matters because RootManager::CanRequestAds holds ads back until the service reports an answer, so a device that is offline for a moment at launch can go without ads until the next run.

The remedy has to be a later attempt at the step that failed, but not every failure deserves one. After a form closes, LoadForm runs again just to read the status. If consent has been obtained by then and that load fails, nothing is left to ask. So I make the retry depend on the status: Unknown and Required mean the question is open, while NotRequired and Obtained mean it is settled. I write this as a switch over the four values, so the meaning of each one is explicit.

For the waiting I use Component::Invoke with the member function of the step, Start or LoadForm. Both take no arguments and return void, so they fit as they are. A coroutine would also work, but routines stop when the object is deactivated and are not started on an inactive one, which would bring the dead end back. The scheduler binds a delayed call to its owner's id and drops it when the owner is gone. The retry therefore cannot reach a destroyed component, and the weak pointer check in each callback still covers late answers from the service. The price is that Invoke counts game time, so a time scale of zero postpones the retry, which I accept for a background request.

I choose one fixed wait of 30 seconds and set no limit on the number of attempts. A growing wait would need a counter that survives between calls, and that means a new member in the header for little benefit: the fixed wait already keeps the load at two attempts a minute at most. A limit on attempts would bring back the same problem for a player who comes online later than the limit allows. Each failed attempt logs its error again, which is honest, and at this pace it does not flood the log.

Take an update that fails at 1 second of game time with error code 2 and message "no connection", while the status is Unknown. Today the log gets "Consent information update failed: 2: no connection" and the callback returns, so the chain is over. With the change the same line is logged and Start is due again at 31 seconds. If that update succeeds and a form is available, LoadForm runs straight from the callback, as it does in a launch without trouble. If the status is Obtained when the first error arrives, the line is logged and no retry is scheduled.

The case with no form needs its own branch. With Required and no available form, asking for a form makes no sense, so the step to repeat is the update, which may find one next time. If the status is NotRequired, the usual reason for having no form, the helper does nothing and the run behaves as it does now. I add no log line there, because the update itself did not fail.

For a form that cannot be shown, the step to repeat is LoadForm: it fetches a fresh form and reads the status again before showing it. This reverses the rule in the comment that a close error ends the cycle, so that comment has to change along with the behaviour. A form that closes without an error still leads to an immediate load, with no wait. The comment at the top of the file should also mention the retries.

Two attempts should not overlap within one chain. Each callback either goes on to the next step or schedules at most one retry, and no path does both. A successful step schedules nothing, so a retry cannot fire later on top of a form that is already showing.

A test should use a fake service that fails a step once and then succeeds. It should check that no second request goes out before 30 seconds of game time and that exactly one goes out after that, for the update, the load and the show error in turn. It should also cover an update without an available form under Required, where the update is repeated, and under NotRequired, where it is not. A load failure with status Obtained must lead to no further load. Finally, destroying the component during the wait must leave the service without another request.

@@ -2,7 +2,9 @@
  * Asks the consent service for the current consent state, then loads and shows a form for as long
  * as consent is required. Awake registers the open question with RootManager, Start sends the
  * update request, and LoadForm carries on from its answer. The steps are chained through
- * callbacks, each of which first checks that the component still exists.
+ * callbacks, each of which first checks that the component still exists. A step that fails, or an
+ * update after which no form is available, is tried again after a wait for as long as the consent
+ * status leaves the question open: ads wait for the answer, so a failure must not end the chain.
  */
 #include "game/services/GDPRScript.h"
 
@@ -15,6 +17,36 @@
 std::string Describe(const platform::FormError& error)
 {
     return std::to_string(error.errorCode) + ": " + error.message;
+}
+
+/// Game seconds between a step that left the question open and its next try. One fixed wait: long
+/// enough not to press a service that is down, short enough that a device that comes online
+/// during play is asked soon after.
+constexpr float kRetrySeconds = 30.0f;
+
+/// Whether the question still has no answer. Once consent is obtained or not required, there is
+/// nothing left to try again for.
+bool IsQuestionOpen()
+{
+    switch (platform::ConsentService::Instance().Status()) {
+    case platform::ConsentStatus::Unknown:
+    case platform::ConsentStatus::Required:
+        return true;
+    case platform::ConsentStatus::NotRequired:
+    case platform::ConsentStatus::Obtained:
+        return false;
+    }
+    return false;
+}
+
+/// Runs `step` once more after `kRetrySeconds` if the question is open now. The scheduler binds
+/// the call to the component and drops it when the component is gone, so the retry needs no weak
+/// pointer of its own.
+void RetryWhileOpen(GDPRScript& script, void (GDPRScript::*step)())
+{
+    if (IsQuestionOpen()) {
+        script.Invoke(step, kRetrySeconds);
+    }
 }
 
 } // namespace
@@ -44,10 +76,15 @@
         }
         if (error) {
             engine::Debug::LogError("Consent information update failed: " + Describe(*error));
+            RetryWhileOpen(*this, &GDPRScript::Start);
             return;
         }
         if (platform::ConsentService::Instance().IsConsentFormAvailable()) {
             LoadForm();
+        } else {
+            // Usually no form is needed then. If the question is open all the same, a later update
+            // may find a form.
+            RetryWhileOpen(*this, &GDPRScript::Start);
         }
     });
 }
@@ -67,6 +104,7 @@
             }
             if (error) {
                 engine::Debug::LogError("Consent form failed to load: " + Describe(*error));
+                RetryWhileOpen(*this, &GDPRScript::LoadForm);
                 return;
             }
             _consentForm = form;
@@ -79,11 +117,13 @@
                     }
                     if (closeError) {
                         engine::Debug::LogError("Consent form failed: " + Describe(*closeError));
+                        RetryWhileOpen(*this, &GDPRScript::LoadForm);
                         return;
                     }
                     // Closing the form leads to a fresh load, which reads the status again: still
                     // Required shows the new form, any other status ends the cycle. A close error
-                    // ends it too.
+                    // leads to the same load, but only after the wait and while the question is
+                    // open.
                     LoadForm();
                 });
             }
